The CBOR reader can be given a memory resource for the items of arrays, maps and tags, yet the tests read with the default resource only. A reader that ignored the caller's memory, kept some of it after a failed read, or gave a different result with it would pass unnoticed. The tests should show that reads with the caller's memory match the default ones, that nested items really live there, that all of it is given back, and that copied or move-assigned values stay usable once that memory is gone.

`read_hex` calls `read_cbor(in)` with a single argument. The function takes a second parameter, a `std::pmr::memory_resource*` that defaults to `std::pmr::get_default_resource()`, and its contract says that arrays, maps and tags take their items from that memory. The helper therefore exercises only the default, and nothing it returns says where the items were stored.

That matters because the parameter exists for callers with an arena that lives as long as the message. If the reader built a nested array on the default resource, the tree would still render correctly and `diag` would produce the same string. The mistake would cost the arena its purpose without changing any text that `read_hex` compares. I need a check on storage as well as one on content.

The failure path has the same blind spot. When `read_cbor` fails, `read_hex` returns the text from `describe` and `false`, and the partly built containers are simply gone. If one of them were not returned to its resource, the helper would have no means of noticing. A resource that records its outstanding blocks makes this visible for a failed read as well as for a successful one.

The plainest option would be a `std::pmr::monotonic_buffer_resource` over a local buffer. It would show that a read works with another resource, but its deallocation does nothing, so it cannot tell a returned block from a forgotten one. I also want to ask whether a given address belongs to the resource. A small class of my own, `TrackingResource`, answers both questions and forwards the real work to `std::pmr::new_delete_resource()`.

`TrackingResource` keeps a `std::map` from the start address of each live block to its size. `owns` uses `upper_bound` to find the first block that starts after the address, steps back one, and checks that the distance from that block's start is less than its size. Addresses are held as `std::uintptr_t`, so the comparison is ordinary integer arithmetic. An address before the first block, or an empty map, gives `false`.

Deallocation checks that the block is one the resource handed out and has not got back yet. Without that check, memory freed through the wrong resource could slip by. `do_is_equal` compares identity only, so the containers never treat two different resources as interchangeable. This is essential for the tests on copying and assignment, where unequal resources are exactly what forces the items to be moved to new storage.

I prefer to put the second read inside `read_hex` rather than write a separate table for it. The file's opening comment says that the table tests pass their hex through this helper, so each of their inputs then gets checked with both resources. The helper compares the two outcomes, both the `ok` flag and the text, and then expects no live blocks. It still returns the outcome of the default read, so the expectations in the tables keep their meaning.

The order inside the helper needs some care. The lambda holds the `Result` as a local variable, so the value is destroyed before the lambda returns, and only the `Outcome` with its own string survives. The count of live blocks is taken after that, so it does not count a tree that is still legitimately in use. The comment about `bytes` also stays true, because the text is still built while the input is alive.

Take `8201a1011c` as an example. The outer array is at offset 0, the integer 1 at 1, the map at 2, its key at 3 and the reserved byte `1c` at 4. The present helper would return `syntax error at offset 4` with `ok` false, and would say nothing about the memory of the unfinished containers. The new helper returns the same outcome, and also expects the tracked read to agree and to leave zero live blocks. I add this input to the failure table, together with `81c11c`, which fails at offset 2 inside a tag.

On the success side, `9f81018102810381048105ff` is an indefinite array of five one-item arrays. No item count is declared, so the outer storage probably has to grow while it already holds values that own storage themselves. The expected text is `[[1],[2],[3],[4],[5]]`. The other new row, `82a16161c18081f6`, puts a map, a tag and arrays inside one another and gives `[{"a":1([])},[null]]`.

Agreement between two reads does not yet prove that the caller's memory was used, since a reader that ignored the argument would pass too. A direct test reads `[[1], {"a": 1(2)}]` and asks `owns` about the outer items, the items of the inner array, the map's first key and the tag's content. This covers each container kind at the nested level. It also checks that the key still points at byte 5 of the input, because the caller's resource is for items and not for string contents.

Copying is the other place where resources matter. `CborValue` holds its children in a `std::pmr::vector`, whose plain copy constructor picks the default resource. Move construction, by contrast, keeps the source's resource, so a moved value still depends on the arena. Move assignment into an existing value keeps the target's resource and has to transfer the items when the two differ. A caller who wants to keep a value beyond its arena has to know this difference.

The second new test therefore pushes a copy into a vector that outlives the resource, then move-assigns the read value to a default-constructed one and keeps that as well. While the resource is alive, `owns` must be false for the outer items and for the inner array of both. After the resource is gone, both must still render as `[[1],{"a":1(2)}]`. The input bytes stay in scope throughout, since the key remains a view of them.

I avoid asserting an exact number of allocations or a peak size. The contract promises where the items come from, not how the storage grows, and a fixed count would break on a harmless change of growth policy. What the tests should pin down is ownership, return of the blocks and equal outcomes. The opening comment also has to change, because it says that `read_hex` runs `read_cbor` once.

@@ -1,16 +1,21 @@
 /*
  * Checks the CBOR reader and its value type against hand-written byte strings. The table tests
- * pass hex to read_hex, which runs read_cbor once and flattens the outcome to one string: diag
- * renders the tree on success, describe the error on failure, so a single comparison covers shape
- * and content. Later tests use the value itself for what that string hides: whether a string
- * points into the input, where the reader stopped, how lookups treat repeated keys. A value may be
- * a view of the input, so the byte vector must stay alive while the value is used.
+ * pass hex to read_hex, which runs read_cbor with the default memory resource and again with a
+ * tracking one, and flattens the outcome to one string: diag renders the tree on success, describe
+ * the error on failure, so a single comparison covers shape and content. Later tests use the value
+ * itself for what that string hides: whether a string points into the input, which memory holds
+ * the items, where the reader stopped, how lookups treat repeated keys. A value may be a view of
+ * the input, so the byte vector must stay alive while the value is used.
  */
 #include "kestrelix/decode/cbor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,14 +74,55 @@
   bool ok;
 };
 
+// A memory resource that knows which blocks it has handed out and not got back.
+class TrackingResource : public std::pmr::memory_resource {
+ public:
+  // True when `p` points into a live block of this resource.
+  bool owns(const void* p) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto next = live_.upper_bound(at);
+    if (next == live_.begin()) return false;
+    const auto& [start, size] = *std::prev(next);
+    return at - start < size;
+  }
+  std::size_t live_blocks() const { return live_.size(); }
+
+ private:
+  void* do_allocate(std::size_t size, std::size_t align) override {
+    void* p = std::pmr::new_delete_resource()->allocate(size, align);
+    live_.emplace(reinterpret_cast<std::uintptr_t>(p), size);
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t size, std::size_t align) override {
+    EXPECT_EQ(live_.erase(reinterpret_cast<std::uintptr_t>(p)), 1u) << "not a live block";
+    std::pmr::new_delete_resource()->deallocate(p, size, align);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::map<std::uintptr_t, std::size_t> live_;  // start address to size
+};
+
 // The text is built before `bytes` goes out of scope, so no view into the input leaves this
 // function.
 Outcome read_hex(std::string_view hex) {
   const std::vector<std::uint8_t> bytes = test::from_hex(hex);
-  ByteReader in(bytes);
-  Result<CborValue, CborError> got = read_cbor(in);
-  if (!got) return {describe(got.error()), false};
-  return {diag(*got), true};
+  auto read = [&bytes](std::pmr::memory_resource* memory) -> Outcome {
+    ByteReader in(bytes);
+    Result<CborValue, CborError> got = read_cbor(in, memory);
+    if (!got) return {describe(got.error()), false};
+    return {diag(*got), true};
+  };
+  Outcome got = read(std::pmr::get_default_resource());
+  // The caller's memory must not change the outcome, and the value is gone once `read` returns, so
+  // every block must be back, after a failure too.
+  TrackingResource memory;
+  const Outcome tracked = read(&memory);
+  EXPECT_EQ(tracked.ok, got.ok);
+  EXPECT_EQ(tracked.text, got.text);
+  EXPECT_EQ(memory.live_blocks(), 0u);
+  return got;
 }
 
 TEST(ReadCbor, WellFormedItems) {
@@ -115,6 +161,8 @@
       {"indefinite array", "9f0102ff", "[1,2]"},
       {"indefinite map", "bf616101ff", "{\"a\":1}"},
       {"indefinite inside definite", "829f01ff9fff", "[[1],[]]"},
+      {"indefinite array of arrays", "9f81018102810381048105ff", "[[1],[2],[3],[4],[5]]"},
+      {"map, tag and arrays nested", "82a16161c18081f6", "[{\"a\":1([])},[null]]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +214,8 @@
       {"huge declared map", "bb00000000ffffffff", "unexpected end of input"},
       {"reserved additional information", "1c", "syntax error at offset 0"},
       {"reserved in array", "82011e", "syntax error at offset 2"},
+      {"reserved in map in array", "8201a1011c", "syntax error at offset 4"},
+      {"reserved in tag in array", "81c11c", "syntax error at offset 2"},
       {"first failure decides in a long array", "831c", "syntax error at offset 1"},
       {"lone break", "ff", "syntax error at offset 0"},
       {"break in value position", "bf6161ff", "syntax error at offset 3"},
@@ -250,6 +300,47 @@
   moved.push_back(std::move(*v));
   EXPECT_EQ(copy.as_text(), "ab");
   EXPECT_EQ(moved[0].as_text(), "ab");
+}
+
+TEST(ReadCbor, ContainersTakeTheirItemsFromTheGivenMemory) {
+  // [[1], {"a": 1(2)}]
+  const std::vector<std::uint8_t> bytes = test::from_hex("82 8101 a1 6161 c1 02");
+  TrackingResource memory;
+  ByteReader in(bytes);
+  Result<CborValue, CborError> v = read_cbor(in, &memory);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(diag(*v), "[[1],{\"a\":1(2)}]");
+  EXPECT_TRUE(memory.owns(v->items().data()));
+  EXPECT_TRUE(memory.owns(v->items()[0].items().data()));
+  const CborValue& map = v->items()[1];
+  EXPECT_TRUE(memory.owns(&map.entries()[0].first));
+  EXPECT_TRUE(memory.owns(&map.find("a")->tag_content()));
+  // Only items go there: the key, whose data is at 5, is still a view into the input.
+  EXPECT_EQ(map.entries()[0].first.as_bytes().data(), bytes.data() + 5);
+}
+
+TEST(ReadCbor, CopiedAndAssignedValuesOutliveTheGivenMemory) {
+  // [[1], {"a": 1(2)}]
+  const std::vector<std::uint8_t> bytes = test::from_hex("82 8101 a1 6161 c1 02");
+  std::vector<CborValue> kept;
+  {
+    TrackingResource memory;
+    ByteReader in(bytes);
+    Result<CborValue, CborError> v = read_cbor(in, &memory);
+    ASSERT_TRUE(v);
+    kept.push_back(*v);
+    // Move construction would keep the source's resource; assignment keeps the target's, here the
+    // default one, and has to bring the items over.
+    CborValue assigned;
+    assigned = std::move(*v);
+    kept.push_back(std::move(assigned));
+    for (const CborValue& k : kept) {
+      ASSERT_EQ(k.items().size(), 2u);
+      EXPECT_FALSE(memory.owns(k.items().data()));
+      EXPECT_FALSE(memory.owns(k.items()[0].items().data()));
+    }
+  }
+  for (const CborValue& k : kept) EXPECT_EQ(diag(k), "[[1],{\"a\":1(2)}]");
 }
 
 TEST(ReadCbor, ReadsOneItemAndStopsAfterIt) {
